The text-to-speech server tests check some settings at one end of their range only. Nothing shows that volume 500, pitch 50, index 0 or 100, or a text of the maximum length is accepted. No request through the client library checks that speaker -1, text format -1, volume -1, pitch 49 or index 101 is refused. Please cover these values, so that a limit that is off by one is noticed.

The table in `BadParametersGiveTheirCodes` treats speed thoroughly, because it has a row for 49 and one for 401. The other settings near it are tested on one side: volume at 501, pitch at 201 and index at -1. The ranges in `tts_client.h` are 0..500 for volume, 50..200 for pitch and 0..100 for index, so the opposite ends of these three have no row here. The same header gives 0..400 for the speaker and 0..3 for the text format, and -1 lies just below both.

Take pitch 49 as an example. With the present rows, a library whose lower pitch check had been lost would still pass this table, since the pitch row only sends 201. With a row for 49, the table expects `TTS_PARAMETER_ERROR` and an empty wave, so the missing check shows up if the server lets 49 through as well. Index behaves the same way at the other end: -1 is tried today, while 101 is not.

Refusals alone are not enough, because a limit can also be too strict. If the volume check refused 500 as well as 501, the volume row would still be satisfied. I therefore want a separate test that sends volume 500, pitch 50, index 0 and index 100, and expects code 0 and a readable wave for each. Mixing these into the refusal table would not work well, because that table expects an empty wave for its rows. A small table of its own, with one changed setting per row, keeps the cause of a failure clear, and the `what` label names it.

The text length has the same kind of boundary at `TTS_MAX_TEXT_BYTES`, which is 4096. A text of exactly that length has to be accepted, since the header describes the text error as meaning no text or more than that many bytes. Filling it with words would make the server synthesise minutes of speech, which is slow and could come close to the time limit. I pad "hello" with blanks to 4096 bytes instead, so the request has the full length while the audio probably stays short. The text still contains a word, so it is not the blanks-only case that the table expects to fail with `TTS_TEXT_ERROR`.

I leave the speaker's upper end out of the accepted cases. A speaker inside 0..400 can still have no voice on the server, which is what `TTS_SPEAKER_ERROR` is for, so acceptance of 400 does not follow from the range. For the accepted rows I check only the code and `info.ok`. How volume 500 or pitch 50 should sound is a different question, and an expectation about it would tie the test to the engine rather than to the limits.

@@ -175,6 +175,35 @@
     }
 }
 
+// The counterpart of BadParametersGiveTheirCodes: values that sit exactly on a limit still speak.
+TEST_F(TtsServerTest, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Settings s;
+    };
+    Settings loudest, lowest, firstIndex, lastIndex;
+    loudest.volume = 500;
+    lowest.pitch = 50;
+    firstIndex.index = 0;
+    lastIndex.index = 100;
+    // Blanks bring the text to the full length without minutes of speech to synthesise.
+    std::string longest = "hello";
+    longest.resize(TTS_MAX_TEXT_BYTES, ' ');
+    const Case cases[] = {
+        {"volume 500", "hello", loudest},
+        {"pitch 50", "hello", lowest},
+        {"index 0", "hello", firstIndex},
+        {"index 100", "hello", lastIndex},
+        {"longest text", longest, Settings{}},
+    };
+    for (const Case& c : cases) {
+        Result r = Ask(Port(), c.text, c.s);
+        EXPECT_EQ(r.code, 0) << c.what;
+        EXPECT_TRUE(r.info.ok) << c.what;
+    }
+}
+
 TEST_F(TtsServerTest, BadParametersGiveTheirCodes) {
     struct Case {
         const char* what;
@@ -200,6 +229,11 @@
         {"speed low", "hi", with([](Settings& s) { s.speed = 49; }), TTS_PARAMETER_ERROR},
         {"speed high", "hi", with([](Settings& s) { s.speed = 401; }), TTS_PARAMETER_ERROR},
         {"pitch", "hi", with([](Settings& s) { s.pitch = 201; }), TTS_PARAMETER_ERROR},
+        {"pitch low", "hi", with([](Settings& s) { s.pitch = 49; }), TTS_PARAMETER_ERROR},
+        {"speaker low", "hi", with([](Settings& s) { s.speaker = -1; }), TTS_PARAMETER_ERROR},
+        {"text format low", "hi", with([](Settings& s) { s.textFormat = -1; }), TTS_PARAMETER_ERROR},
+        {"volume low", "hi", with([](Settings& s) { s.volume = -1; }), TTS_PARAMETER_ERROR},
+        {"index high", "hi", with([](Settings& s) { s.index = 101; }), TTS_PARAMETER_ERROR},
         {"index", "hi", with([](Settings& s) { s.index = -1; }), TTS_PARAMETER_ERROR},
         {"empty text", "", Settings{}, TTS_TEXT_ERROR},
         {"only blanks", "  \t ", Settings{}, TTS_TEXT_ERROR},
